Editing only a currency's symbol can stamp today's date and slightly alter its stored rate, because a rate such as one third does not survive being shown as text and read back. Saving a rate that still reads the same should leave that currency's rate and date alone, so the date reflects real rate changes.

RateText writes a rate with fifteen significant digits, which is deliberate: a quotient a hair away from 0.64 should read as 0.64. The UPDATE in SaveCurrency, however, compares the stored double with the number parsed from the given text by plain `<>`. When the stored rate carries more than fifteen digits, the two differ even if nobody touched the rate. Such rates are ordinary, because changing the base currency divides every rate in tbCurrency. The edit dialog probably fills its rate field from RateText, so a symbol-only edit sends back the shortened number.

Take a stored rate of one third, about 0.33333333333333331. RateText gives "0.333333333333333", which parses to a slightly smaller double. Under the present lines the `<>` test is true, so LastUpdated becomes today and CurrencyRate is overwritten with the shortened value. With the new condition both numbers format to 0.333333333333333, so the row keeps its date and its full stored rate. Going from 1.5 to 1.6 still gives two different texts, so the new rate and today's date are stored as before.

I could show more digits in RateText instead, but that would bring back the long tails its comment sets out to avoid. A relative tolerance would also work, but no single factor matches fifteen digits exactly across all leading digits. Formatting both sides with SQLite's `printf('%.15g', ...)` says directly that the rate reads the same. It also stays inside the statement, which matters because several rows can share an international symbol and each must be judged by its own old rate. The digit count now stands in two functions, so the comment at RateText has to say that they belong together.

The rate assignment needs the same test as the date; otherwise the date would stay while the rate silently lost digits. The base currency is still handled first and gets 1. I keep the plain `<>` in the date test because a NULL rate makes it NULL, so such a row keeps its date as it does now. `printf` renders NULL as 0, so that row still receives the given positive rate. A change beyond the fifteenth digit now counts as no change, which is acceptable since RateText cannot show it. A test should store 1.0/3, save with RateText of that value and a new symbol, and expect the old date and the identical double; a second save with a different rate should update both.

@@ -124,7 +124,9 @@
 
 QString RateText(double rate) {
   // Fifteen significant digits: the shortest text for rates such as 0.64 that
-  // come out of a division a hair away from the decimal value.
+  // come out of a division a hair away from the decimal value. SaveCurrency
+  // compares rates by the same number of digits in its SQL, so the two counts
+  // must stay equal.
   return QString::number(rate, 'g', 15);
 }
 
@@ -159,11 +161,18 @@
   } else {
     // The base currency's rate is 1 by definition, also when a row that shares
     // its international symbol is edited.
+    // A stored rate can hold more digits than RateText shows, and its text then reads back as a
+    // slightly different number. A rate that agrees in all fifteen digits therefore counts as
+    // unchanged, and the row keeps its stored rate and its date. The plain comparison stays for
+    // rows without a rate: it is NULL there, which keeps their date.
     TQuery q = DM().Query(
         "UPDATE tbCurrency SET CurrencySymbol=:CurrencySymbol, "
         "LastUpdated=CASE WHEN IsBaseCurrency=0 AND CurrencyRate<>:CurrencyRate "
+        "AND printf('%.15g',CurrencyRate)<>printf('%.15g',:CurrencyRate) "
         "THEN :LastUpdated ELSE LastUpdated END, "
-        "CurrencyRate=CASE WHEN IsBaseCurrency<>0 THEN 1 ELSE :CurrencyRate END, "
+        "CurrencyRate=CASE WHEN IsBaseCurrency<>0 THEN 1 "
+        "WHEN printf('%.15g',CurrencyRate)=printf('%.15g',:CurrencyRate) THEN CurrencyRate "
+        "ELSE :CurrencyRate END, "
         "InternationalCurrencySymbol=:InternationalCurrencySymbol "
         "WHERE InternationalCurrencySymbolKey=:OldInternationalCurrencySymbol");
     // SQLite evaluates every right-hand side from the row's old values, so the date test sees the
